The cancellation tests for waitReadable can pass for the wrong reason. A wait that reports Cancelled before anybody has cancelled goes unnoticed, because the state of the canceller is looked at after the helper thread is joined, and the state of the stop source is not looked at. The promise that a bound canceller works "however early" is not checked either. Make the tests prove that the cancel ended the wait, that a bound canceller fired beforehand ends later waits until reset, also with a token given, and that a cancel does not reach waits outside its token or scope.

The weak point is the order of the checks around the joins. In the test with the bound canceller, waitReadable returns Cancelled, then canceller.join() runs, and then cancel.cancelled() is expected to be true. After the join, the helper thread has certainly called cancel.cancel(), so that expectation says nothing about the moment when the wait ended. The stop token test has the same hole: it joins stopper without asking whether the stop had been requested when the wait came back.

Take a faulty waitReadable that returns Cancelled at once for an empty pipe with a bound canceller that has not fired. Under the present lines the first expectation sees Cancelled and passes, the join waits for the helper, and cancelled() is then true, so this part of the test is satisfied. If I read cancelled() before the join, it is normally still false at that point, and the test fails where it should. A correct wait returns only after the canceller has fired, so the same read gives true.

For the stop token I can use stop.stop_requested() in the same place. The standard library marks the stop state as requested before it runs any stop_callback, so a wait that a callback has ended must see true. That makes the check free of races for correct code. I prefer this to measuring elapsed time, because a duration would bring in a tolerance that a loaded machine can break, while the state of the source is an exact answer.

The second gap is the early cancel. The opening comment says "however early" for both kinds of cancel, and the stop token test does repeat its wait with a token that is already stopped. The bound canceller test instead goes from the join to cancel.reset() without another wait. ReadCancel is documented to make every later read on the thread fail until reset, so I want a second wait there that expects Cancelled, and a separate case where cancel() precedes both the binding and the first wait.

That separate case is also the right place for the overload that takes a token. It is documented to listen to a bound canceller as well as to the token, so a stop source that is never stopped must not hide a canceller that has fired. The canceller should still report cancelled() after those waits, since nobody has reset it, and once the scope has closed, a short wait on the same empty pipe should give TimedOut.

The reverse direction matters as much: a cancel must not leak. After the wait with fresh has timed out, requesting a stop on fresh should have no effect on a following wait with another source, because WaitCancel watches only for as long as one wait lasts. For nested scopes, cancelling the outer canceller while the inner one is bound should leave the wait at TimedOut. When the inner scope ends, the outer canceller is bound again, and the next wait should give Cancelled.

For the new waits that expect Cancelled I choose a deadline of ten seconds from now and not an unbounded one. If the cancel were missed, the wait would return TimedOut and the expectation would fail with a readable value, whereas an unbounded wait would hang the run. Correct code never spends that time, because the canceller has fired before each of these waits begins. The existing unbounded waits should stay as they are, since they exercise the case without a deadline. The new waits that expect TimedOut can use the same 10ms as their neighbours.

I keep the existing cancelled() check after the join as well, now following the second wait, where it shows that a cancelled wait does not reset a bound canceller. The opening comment should also mention that a cancel stays within its token or scope, since the tests then cover that. The expectations rest on the documented behaviour of ReadCancel, ReadCancelScope and waitReadable, so they need nothing new from the library.

@@ -1,5 +1,6 @@
 // waitReadable, the one way library code blocks on a descriptor: ready, out of time, or
-// cancelled by the given stop token or by a canceller bound to the thread, however early.
+// cancelled by the given stop token or by a canceller bound to the thread, however early, and
+// not by a token or a canceller that the wait does not listen to.
 #include "kernel/wait_cancel.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
     });
     EXPECT_EQ(waitReadable(fds_[0], WaitClock::time_point::max(), stop.get_token()),
         QueueStatus::Cancelled);
+    // Asked before the join: the stop ended the wait, which did not return ahead of it.
+    EXPECT_TRUE(stop.stop_requested());
     stopper.join();
     EXPECT_EQ(waitReadable(fds_[0], WaitClock::time_point::max(), stop.get_token()),
         QueueStatus::Cancelled);
@@ -53,6 +56,11 @@
     std::stop_source fresh;
     EXPECT_EQ(
         waitReadable(fds_[0], WaitClock::now() + 10ms, fresh.get_token()), QueueStatus::TimedOut);
+    // A stop that comes after its wait is over does not reach the next one.
+    fresh.request_stop();
+    std::stop_source later;
+    EXPECT_EQ(
+        waitReadable(fds_[0], WaitClock::now() + 10ms, later.get_token()), QueueStatus::TimedOut);
 }
 
 TEST_F(WaitReadableThreaded, ACancellerBoundToTheThreadEndsTheWait) {
@@ -63,11 +71,42 @@
         cancel.cancel();
     });
     EXPECT_EQ(waitReadable(fds_[0]), QueueStatus::Cancelled);
+    // Asked before the join: the cancel ended the wait, which did not return ahead of it.
+    EXPECT_TRUE(cancel.cancelled());
     canceller.join();
+    // Later waits are cancelled too, until the reset.
+    EXPECT_EQ(waitReadable(fds_[0], WaitClock::now() + 10s), QueueStatus::Cancelled);
     EXPECT_TRUE(cancel.cancelled());
     cancel.reset();
     EXPECT_EQ(waitReadable(fds_[0], WaitClock::now() + 10ms), QueueStatus::TimedOut);
 }
 
+TEST_F(WaitReadableThreaded, ACancellerFiredBeforeItIsBoundEndsTheWaitsOfItsScope) {
+    ReadCancel cancel;
+    cancel.cancel();
+    {
+        ReadCancelScope scope(&cancel);
+        EXPECT_EQ(waitReadable(fds_[0], WaitClock::now() + 10s), QueueStatus::Cancelled);
+        // A token that is not stopped does not hide the bound canceller.
+        std::stop_source quiet;
+        EXPECT_EQ(waitReadable(fds_[0], WaitClock::now() + 10s, quiet.get_token()),
+            QueueStatus::Cancelled);
+    }
+    EXPECT_TRUE(cancel.cancelled());
+    EXPECT_EQ(waitReadable(fds_[0], WaitClock::now() + 10ms), QueueStatus::TimedOut);
+}
+
+TEST_F(WaitReadableThreaded, TheInnermostScopeDecidesWhichCancellerCounts) {
+    ReadCancel outer;
+    ReadCancel inner;
+    ReadCancelScope outerScope(&outer);
+    {
+        ReadCancelScope innerScope(&inner);
+        outer.cancel();
+        EXPECT_EQ(waitReadable(fds_[0], WaitClock::now() + 10ms), QueueStatus::TimedOut);
+    }
+    EXPECT_EQ(waitReadable(fds_[0], WaitClock::now() + 10s), QueueStatus::Cancelled);
+}
+
 } // namespace
 } // namespace orvek
